The department, daily and card report lines copy a text from the register straight into a comma-separated line. If a department name, the day's text or the card text contains a comma, the line gains a field and the figures after it land in the wrong place. If it contains a carriage return or line feed, the line is split in two. These three lines should keep their field count and stay on one line whatever the text holds, with the text's length and the position of the figures unchanged. Texts without such characters must come out exactly as today.

Three builders put register text into an exchange-file line: departmentReportLine with the department's name, dailyReportLine with the day's text, and cardReportLine with the card text. Each hands the text to format with a "%18s" or "%s" conversion, and a comma in the format string starts the field. Nothing between reading the text and printing it looks for a comma or a line end in it.

That matters because the comma is the only thing that separates fields in these lines. The program's own FieldCursor, which reads load lines, shows the convention: a field runs to the next comma or the end of the line, and there is no quoting or escaping. A program that reads report lines probably splits them in the same way, so a comma inside a name cannot be told apart from a separator.

Take a card answer whose text at position 3 is "KARTA,VIP" followed by nine blanks, with "125" at position 21. Today cardReportLine gives "PLK00,KARTA,VIP", the nine blanks, then ",12.5" and the newline. A reader finds "KARTA" as the text and "VIP" where the figure belongs, and 12.5 sits in a field that the layout does not have. With the fix the line is "PLK00,KARTA VIP", the same nine blanks and ",12.5", so the figure is the second field after the prefix again.

Line ends do a different kind of damage. If the six characters of the day's text are "AB", a line feed and "CDE", dailyReportLine now produces "PLD,AB", and everything from "CDE" onwards starts a second line with no report prefix. A carriage return can do the same for a reader that treats it as a line end. Once the line feed is replaced, the line starts with "PLD,AB CDE," and the figures follow on the same line.

I want one small helper, appendText, which takes the line, the text and the printf format of the field. It replaces each comma, carriage return and line feed with a space and then appends the formatted result. It sits next to appendFields and has a similar shape, so the three builders still read as a list of fields in order. A separate predicate, breaksLine, states which characters count, so the rule is written down once.

Replacing one character with one space is better than dropping it. The names are printed in 18 columns, and "%18s" fills on the left, so a shorter text would shift to the right within its column. The day's text is printed with a plain "%s", so dropping a character would shorten the line itself. A one-for-one replacement keeps every text at the length it has today, and the figures stay in the same columns.

Quoting the field would preserve the comma, but it would introduce syntax that this format does not have. Returning no line at all would throw away correct totals because of one punctuation mark. The cost of my choice is that the exact character is lost: "TEA,COFFEE" becomes "TEA COFFEE". The name stays readable and the money fields stay right, which is the better trade for a totals report.

I also considered doing the replacement inside textField. That function describes how to read a text from an answer, and other code probably uses it for purposes that have nothing to do with comma-separated output. The restriction comes from the line being written, so the replacement belongs where the line is built. Cleaning a finished line is not possible either, because by then separators and text commas look the same.

In departmentReportLine the order needs a decision, because convertText changes the name first. I clean the name after that conversion, at the moment it enters the line, so the guarantee holds for the bytes actually written, whatever the charset mode. The conversion concerns the Polish letters, and the replacement touches only three ASCII characters, so the two steps do not interfere.

I limit the set to the comma and the two line-end characters. Other control characters may look odd, but they neither add a field nor end the line, and replacing them would change output that is still readable as it stands. An empty text passes through unchanged and is padded by the format as before, and a text made only of commas becomes blanks of the same length. A carriage return followed by a line feed becomes two spaces, which again keeps the length.

The builders' signatures stay as they are, so their callers need no change. The replacement uses std::replace_if, which needs the algorithm header. The comment at the top of the file describes appendFields, so it should mention appendText and its rule too, because a later builder with a text field ought to use it.

Tests should pin each of the three builders with a comma in its text and compare the whole line. For department 7 with the name "TEA,COFFEE" and eight blanks, the result should hold exactly three commas, with the two money fields after the name; today it holds four. A line feed and a carriage return in the day's text should leave a single newline, at the very end. A text with neither commas nor line ends, including one with a byte above 0x7F in the card text, should give the same line as before.

@@ -2,9 +2,12 @@
  * Builds the exchange-file lines of the one-answer reports from fixed answer positions. Each
  * builder starts with its prefix, appends comma-led fields through format and ends the line with a
  * newline. appendFields covers runs of equal-width fields, scaling hundredths by 0.01 or keeping
- * counts with 1.0.
+ * counts with 1.0. appendText covers the texts the register sends: the exchange file has no quoting,
+ * so a comma or a line end inside a text is written as a space and the line keeps its fields.
  */
 #include "reports/totals_lines.h"
+
+#include <algorithm>
 
 #include "link/register_link.h"
 #include "text/fields.h"
@@ -13,6 +16,12 @@
 
 namespace lorvex {
 namespace {
+
+// True for a character that cannot stand inside a field of an exchange-file line: a comma would
+// start another field, a carriage return or a line feed would end the line early.
+bool breaksLine(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
 
 // Appends `count` fields of `width` characters starting at `first`, each printed with `fmt`
 // from its number times `scale`.
@@ -24,6 +33,13 @@
         const std::size_t pos = first + width * static_cast<std::size_t>(i);
         line += format(fmt, numberField(answer, pos, width) * scale);
     }
+}
+
+// Appends one text field printed with `fmt`. Each character that would break the line becomes one
+// space, so the text keeps its length and the fields after it keep their places.
+void appendText(std::string& line, std::string text, const char* fmt) {
+    std::replace_if(text.begin(), text.end(), breaksLine, ' ');
+    line += format(fmt, text.c_str());
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
     // run's settings choose.
     convertText(name, 0, mode);
     std::string line = format("PLD%02d", department);
-    line += format(",%18s", name.c_str());
+    // Cleaned after the conversion, so the check sees the bytes that are written.
+    appendText(line, name, ",%18s");
     line += format(",%20.2f", moneyField(answer, 22, 20));
     line += format(",%5.2f\n", moneyField(answer, 42, 5));
     return line;
@@ -73,7 +90,7 @@
 
 std::string dailyReportLine(std::string_view answer) {
     std::string line = "PLD";
-    line += format(",%s", textField(answer, 3, 6).c_str());
+    appendText(line, textField(answer, 3, 6), ",%s");
     // readInt caps the value at the int range, so a ten-digit number above 2147483647 prints as
     // INT_MAX.
     line += format(",%d", readInt(answerField(answer, 10, 10)));
@@ -95,7 +112,7 @@
 
 std::string cardReportLine(std::string_view answer) {
     std::string line = format("PLK%02d", 0);
-    line += format(",%18s", textField(answer, 3, 18).c_str());
+    appendText(line, textField(answer, 3, 18), ",%18s");
     // The three digits hold tenths: 125 prints as 12.5.
     line += format(",%0.1f\n", numberField(answer, 21, 3) * 0.1);
     return line;
